The vector configuration can be stored with a metric or quantization value that the database later refuses to read, so the mistake surfaces only afterwards, as an unknown tag in a stored value. Options that could not be read back should be refused when they are about to be stored, with an invalid-configuration error that gives the offending value. Valid options and existing databases must behave as before.

The write side and the read side of the vector configuration disagree about what is valid. `store_options` casts `options.metric` and `options.quantization` to `std::uint8_t` and hands both to `store_vector_config` without looking at them. `read_config` refuses either byte when it is above 2. `Metric` and `Quantization` are enums with a fixed `std::uint8_t` underlying type, so a value such as `static_cast<Metric>(3)` is legal C++ and passes straight through. The comment in `read_config` describes a likelier route to the same state: someone adds an enumerator, forgets to raise the bound, and its stored tag is refused on the next read.

With metric 3 and `Float32`, the present code passes the bytes 3 and 0 to the store and reports success if the write succeeds. The next `read_config` then fails with the Library error "unknown vector metric tag 3". The vector index and the vector search both obtain their options through `config_or_default`, so one bad write probably disables both until a reindex replaces the value. With the check in place, the same options give an InvalidConfig error, "metric tag 3 cannot be stored (the highest is 2)", and the two bytes already in the database stay as they are. `Dot` with `Int8` becomes 2 and 2, which is accepted on both sides before and after.

I put the check in `store_options` because it sits directly before the write, so it covers whichever operation supplies the options. Checking at the start of `configure` and `reindex` would refuse sooner, but it would need a call in each, and a later writer could omit it. The price is that a reindex with a bad value probably rebuilds the index before it is refused. I accept that for what is a programming mistake: user input goes through `metric_from_name` and `quantization_from_name` first, so names typed by a user do not reach this error.

The two sides also need to share their limits, or they can drift apart again. I name the highest tag of each enum once, derived from `Metric::Dot` and `Quantization::Int8`, and use those constants in `read_config` as well. Both are 2, so reading accepts and refuses exactly the same bytes, with the same texts. A forgotten bound then shows up as a refused configuration instead of an unreadable one. The two comments in `read_config` that speak of the literal 2 have to follow. The error kind is InvalidConfig because the caller's options are at fault; Library remains right for a damaged stored value.

A test should call `configure` on an empty, unconfigured graph with metric 3, expect InvalidConfig, and then expect `read_config` to succeed with no stored options. The same case with quantization 3 covers the second condition. It is also worth storing `Dot` with `Int8` and reading it back, since that pair sits exactly on both bounds and would catch a comparison that is off by one.

@@ -30,11 +30,30 @@
   return "Float32";
 }
 
+// The highest tag of each enum, shared by store_options and read_config so that whatever is
+// written can be read back. Adding an enumerator means raising the matching bound here.
+constexpr auto kHighestMetricTag = static_cast<std::uint8_t>(Metric::Dot);
+constexpr auto kHighestQuantizationTag = static_cast<std::uint8_t>(Quantization::Int8);
+
 // The enumerators' numeric values are what gets stored, and read_config casts them back.
 // Renumbering an enumerator would change the meaning of databases already written.
+// A tag that read_config would refuse is refused here, before anything is written.
 std::expected<void, VectorError> store_options(const graph::Graph& graph, VectorIndexOptions options) {
-  auto r = graph.store_vector_config(static_cast<std::uint8_t>(options.metric),
-                                     static_cast<std::uint8_t>(options.quantization));
+  const auto metric = static_cast<std::uint8_t>(options.metric);
+  const auto quantization = static_cast<std::uint8_t>(options.quantization);
+  if (metric > kHighestMetricTag) {
+    return std::unexpected(
+        VectorError::invalid_config("metric tag " + std::to_string(metric) +
+                                    " cannot be stored (the highest is " +
+                                    std::to_string(kHighestMetricTag) + ")"));
+  }
+  if (quantization > kHighestQuantizationTag) {
+    return std::unexpected(
+        VectorError::invalid_config("quantization tag " + std::to_string(quantization) +
+                                    " cannot be stored (the highest is " +
+                                    std::to_string(kHighestQuantizationTag) + ")"));
+  }
+  auto r = graph.store_vector_config(metric, quantization);
   if (!r) return std::unexpected(VectorError::storage(std::move(r.error())));
   return {};
 }
@@ -62,14 +81,13 @@
         VectorError::library("vector config must be 2 bytes, got " + std::to_string(bytes.size())));
   }
   // Going through an unsigned byte matters where char is signed: a stored 0xFF becomes 255 and is
-  // refused below, whereas as -1 it would pass the "> 2" test.
+  // refused below, whereas as -1 it would pass the test against the highest tag.
   const auto metric = static_cast<std::uint8_t>(bytes[0]);
   const auto quantization = static_cast<std::uint8_t>(bytes[1]);
-  // 2 is the highest enumerator of both enums. Adding one means raising the matching bound, or its
-  // stored tag is refused on the next read.
-  if (metric > 2)
+  // store_options keeps to the same bounds, so a tag above them was not written by it.
+  if (metric > kHighestMetricTag)
     return std::unexpected(VectorError::library("unknown vector metric tag " + std::to_string(metric)));
-  if (quantization > 2) {
+  if (quantization > kHighestQuantizationTag) {
     return std::unexpected(
         VectorError::library("unknown vector quantization tag " + std::to_string(quantization)));
   }
